The site part of the MQTT bench can report figures it never took and still exit 0. If a vx37d ends during the run, its missing memory reading goes into the median as a number, and the rest rate is printed as if the whole site were running. A lost broker connection looks like a quiet broker. Two answers from one instance hide another's silence. In the site part, a figure that could not be taken should be marked as failed, the exit status should then be 1, and commands answered should count instances. A healthy run should print what it prints today.

The last part of the bench runs several vx37d processes against one broker and prints four things: how many came online, how many commands were answered, the resident memory of each process and the message rate at rest. The exit status depends only on answered == instances. Anything that goes wrong after the answers are in, or that the count of answers does not notice, therefore ends in a normal-looking report and status 0.

The clearest case is the resident memory. residentKiBOf returns -1 when it finds no VmRSS line. A process that has ended but has not been reaped still has a status file, but that file lacks the VmRSS line. The present loop divides whatever comes back by 1024.0 and pushes it into resident, so the sentinel becomes a sample of about -0.001 MB.

Take instances at 5, with four processes at 14336 KiB and one that died after it had answered. Under the present lines resident holds four values of 14.0 and one of about -0.001, the report says median 14.0 MB and largest 14.0 MB, and the program returns 0. If three of the five have died, the median itself is the sentinel and prints as -0.0 MB, again with status 0. With the new lines the first case prints FAILED (4 of 5 still running) for the memory and returns 1.

The rate at rest suffers from the same death, because it is meant to describe a site where every instance keeps polling. With one instance gone, the number of messages in restSeconds belongs to a smaller site. I therefore make both figures depend on the same condition, allRunning. The memory is already read after the rest period, and I keep it there on purpose: a process that ended at any earlier point is caught by that single reading, so no separate liveness check is needed.

The second cause is in waitFor, which ignores the result of mosquitto_loop. Once the connection is gone, each call returns an error straight away, so the loop spins until the time is up and then gives -1, exactly as if no message had come. For a rest period that means a count of zero or a truncated count, printed as a very quiet broker. I let the result of mosquitto_loop feed the client's existing ok flag and leave the wait as soon as that flag is false.

The order inside waitFor matters. A single call to mosquitto_loop may deliver a message and then report the lost connection, so I look through the new messages first and only then check ok. A match that did arrive still returns its stamp. I also combine the result with the old value of ok rather than overwrite it, so that a client whose subscription failed at the start cannot become good again because a later loop call succeeds.

Leaving early has a consequence for the callers. runFor is probably a thin wrapper over waitFor, so after a loss it would return at once instead of sleeping through the period. That is what I want here: the remaining waits of the site collapse, and the report comes out quickly with the failure in it. The alternative would be to reconnect, but a reconnecting client would miss messages in between, and the rate would still be wrong.

The third cause is the count of answers. It adds one for each message whose topic ends in /answer and whose payload has no error, so it counts messages and not instances. With 5 instances, four of which answer and one of those twice, answered reaches 5, the verdict is met and a silent instance goes unnoticed. In the other direction, if all five answer and a sixth message arrives within the same 100 ms, answered is 6, the equality fails, and a good run is reported as MISSED.

Collecting the topics of good answers in a std::set solves both directions. In the first example the set holds 4 topics, and in the second it holds 5. This relies on each instance answering on a topic of its own, which is probably so, because the command goes to a topic that carries the instance's name. I prefer the topic as it arrives to a full topic rebuilt from the index, because the present test only relies on the /answer suffix and I do not want to assume more than that.

The start of the site has a gap as well. Neither site.ok nor the ok flag of each Sim is looked at, so a simulator that failed to open still gets a vx37d pointed at its path. I stop at the first one that is not ready, end the processes already started and print one FAILED line with the reason. Since the processes now have to be ended in two places, the loop that terminates them and waits becomes a small function, stopAll, and residentKiBOf also returns -1 directly when the status file cannot be opened.

I leave the online count out of the exit status. It is printed with its total, so a shortfall is visible, and it comes from availability messages that may simply arrive late, while the instance still answers its command. Making it fatal would be a new rule for the bench and not a repair of a figure that was never taken. The wording of the healthy report stays the same, line by line, although it now comes from three printf calls.

There is no unit test that fits a program like this, so the behaviour has to be checked by running it. A healthy quick run should give the same lines as before and status 0. Killing one vx37d during the rest period should mark the memory and the rate as FAILED and give status 1. Stopping the broker in that period should mark at least the rate as FAILED, and the run should end early instead of waiting out the 10 seconds that restSeconds has in quick mode.

@@ -21,6 +21,7 @@
 #include <csignal>
 #include <cstdio>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include <fcntl.h>
@@ -55,15 +56,18 @@
     {
         mosquitto_publish(m, nullptr, topic.c_str(), int(payload.size()), payload.data(), 1, false);
     }
-    // Runs the client until the last message matches, or ms pass; its stamp, or -1.
+    // Runs the client until the last message matches, ms pass, or the connection is lost
+    // (ok is false from then on); the message's stamp, or -1.
     std::int64_t waitFor(const std::string& topic, const std::string& payload, int ms)
     {
         const std::int64_t end = sim::monotonicNanoseconds() + ms * 1000000LL;
         for (std::size_t seen = got.size(); sim::monotonicNanoseconds() < end;) {
-            mosquitto_loop(m, 2, 1);
+            ok = mosquitto_loop(m, 2, 1) == MOSQ_ERR_SUCCESS && ok;
             for (; seen < got.size(); ++seen)
                 if (got[seen].topic == topic && got[seen].payload == payload)
                     return got[seen].ns;
+            if (!ok)
+                break;
         }
         return -1;
     }
@@ -132,10 +136,21 @@
     return process;
 }
 
+// Ends every vx37d given, one after the other.
+void stopAll(const std::vector<std::unique_ptr<QProcess>>& daemons)
+{
+    for (const auto& daemon : daemons) {
+        daemon->terminate();
+        daemon->waitForFinished(5000);
+    }
+}
+
+// The resident memory of a process; -1 when it has ended or never started.
 long residentKiBOf(qint64 pid)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    status.open(QIODevice::ReadOnly);
+    if (!status.open(QIODevice::ReadOnly))
+        return -1;
     for (const QByteArray& line : status.readAll().split('\n'))
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').first().toLong();
@@ -203,10 +218,19 @@
     std::vector<std::unique_ptr<Sim>> sims;
     std::vector<std::unique_ptr<QProcess>> daemons;
     Client site(broker.port(), "vx37/#");
-    for (int i = 0; i < instances; ++i) {
+    bool ready = site.ok;
+    for (int i = 0; ready && i < instances; ++i) {
         sims.push_back(std::make_unique<Sim>(true));
-        daemons.push_back(daemonOn(QString::fromStdString(sims.back()->server->path()),
-                                   QStringLiteral("site%1").arg(i), broker.url(), "5"));
+        ready = sims.back()->ok;
+        if (ready)
+            daemons.push_back(daemonOn(QString::fromStdString(sims.back()->server->path()),
+                                       QStringLiteral("site%1").arg(i), broker.url(), "5"));
+    }
+    if (!ready) {
+        stopAll(daemons);
+        std::printf("a site: FAILED (%s)\n",
+                    site.ok ? "a simulator did not start" : "no connection to the broker");
+        return 1;
     }
     int online = 0;
     for (int wait = 0; online < instances && wait < 100; ++wait) {
@@ -223,32 +247,43 @@
     site.got.clear();
     for (int i = 0; i < instances; ++i)
         site.publish("vx37/site" + std::to_string(i) + "/command", "status");
-    int answered = 0;
-    for (int wait = 0; answered < instances && wait < 100; ++wait) {
+    // Counted by topic: a second answer of one instance does not stand in for another's.
+    std::set<std::string> answers;
+    for (int wait = 0; int(answers.size()) < instances && wait < 100; ++wait) {
         site.runFor(100);
-        answered = 0;
         for (const Client::Got& got : site.got)
-            answered += got.topic.ends_with("/answer") && got.payload.find("\"error\"") == std::string::npos;
-    }
+            if (got.topic.ends_with("/answer") && got.payload.find("\"error\"") == std::string::npos)
+                answers.insert(got.topic);
+    }
+    const int answered = int(answers.size());
     // At rest: the polls go on, the values stay.
     site.runFor(5000);
     site.got.clear();
     const int restSeconds = quick ? 10 : 65;
     site.runFor(restSeconds * 1000);
+    // Read after the rest, so that a vx37d that ended on the way is noticed.
     std::vector<double> resident;
     for (const auto& daemon : daemons)
-        resident.push_back(residentKiBOf(daemon->processId()) / 1024.0);
+        if (const long kiB = residentKiBOf(daemon->processId()); kiB >= 0)
+            resident.push_back(kiB / 1024.0);
+    const bool allRunning = int(resident.size()) == instances;
     std::printf("a site of %d vx37d and %d simulators on one broker:\n"
-                "    online %d of %d; commands answered %d of %d (%s)\n"
-                "    resident memory of each vx37d: median %.1f MB, largest %.1f MB\n"
-                "    messages at rest, a slow poll round included: %zu in %d s (%.2f a second)\n",
+                "    online %d of %d; commands answered %d of %d (%s)\n",
                 instances, instances, online, instances, answered, instances,
-                bench::verdict(answered == instances), median(resident),
-                *std::max_element(resident.begin(), resident.end()), site.got.size(),
-                restSeconds, double(site.got.size()) / restSeconds);
-    for (const auto& daemon : daemons) {
-        daemon->terminate();
-        daemon->waitForFinished(5000);
-    }
-    return answered == instances ? 0 : 1;
-}
+                bench::verdict(answered == instances));
+    if (allRunning)
+        std::printf("    resident memory of each vx37d: median %.1f MB, largest %.1f MB\n",
+                    median(resident), *std::max_element(resident.begin(), resident.end()));
+    else
+        std::printf("    resident memory of each vx37d: FAILED (%zu of %d still running)\n",
+                    resident.size(), instances);
+    if (allRunning && site.ok)
+        std::printf("    messages at rest, a slow poll round included: "
+                    "%zu in %d s (%.2f a second)\n",
+                    site.got.size(), restSeconds, double(site.got.size()) / restSeconds);
+    else
+        std::printf("    messages at rest: FAILED (%s)\n",
+                    site.ok ? "not every vx37d kept running" : "connection to the broker lost");
+    stopAll(daemons);
+    return answered == instances && allRunning && site.ok ? 0 : 1;
+}
